Cancelling invokes with an empty operation name covers all the named timers of a component, but asking whether a component is invoking with an empty name does not. It overlooks the named timers and answers yes for a plain `after()` timer. An empty name should report whether any named operation is pending, ignoring `after()` timers, so that both calls agree. Queries with a name must keep their answers.

`cancel_invoke` and `is_invoking` walk the same range of `timers_of_`, but they read an empty `op` differently. `cancel_invoke` skips timers whose own `op` is empty, which are the ones made by `after()`, and then takes an empty argument as a wildcard. On the name, `is_invoking` only tests `it->second->op == op`. With an empty argument that comparison fails for each named timer and holds for exactly the `after()` timers that the other function leaves alone. A component therefore cannot ask whether any of its invokes is pending, and if it tries, it gets an answer about something else.

Take an owner with one live timer whose `op` is "ping". Today `is_invoking(owner, "")` compares "ping" with "" and returns false, although `cancel_invoke(owner, "")` would kill that timer. With the shared rule the query returns true, and it returns false again once the cancel has marked the timer dead. Now take an owner whose only live timer comes from `after()`. Today the same query compares two empty strings and returns true. Afterwards it returns false, because a timer without a name is not an invoke.

I could copy the longer condition into `is_invoking`, but the two functions can disagree precisely because each spells out its own match. I prefer one helper that decides whether a timer is an invoke of this owner under the given name, with both functions calling it. A member function would need a declaration in the header, so the helper goes into an unnamed namespace in this source file. `World::Timer` is a private type of `World`, and a free function cannot name it. I make the helper a template, so that the type is deduced from the argument and the header stays as it is.

The helper has to keep the existing guards: a dead timer does not match, and neither does one whose `owner` reference no longer resolves to the component being asked about. The second guard matters because the range is looked up by address, and a new component can occupy the address of a destroyed one. For a non-empty argument the extra test for an empty `t.op` changes nothing, since an empty `t.op` could not equal that argument anyway. Queries such as `is_invoking(s, "ping")` in the routine tests and cancels such as the one for "sync" in the enemy code therefore behave as before. `cancel_invoke` keeps its condition in full, only moved.

A test should pin down both sides of the empty name. An owner with only an owned `after()` timer should answer false, and after an `invoke` of "ping" it should answer true. After `cancel_invoke` with an empty name it should answer false again, while the `after()` timer still fires. It is also worth checking that a second component's invoke does not make the first one answer true.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// True for a live timer that invoke() made for this owner under the name op; an empty op stands
+// for any name. Timers made by after() have an empty op of their own and never match.
+// A template because World::Timer is private to World and cannot be named here.
+template <class TimerT>
+bool is_invoke_of(const TimerT& t, const Component& owner, std::string_view op) {
+    // The owner check: a timer left by a destroyed component whose place a new one took is not its.
+    if (t.dead || t.owner.get() != &owner) return false;
+    return !t.op.empty() && (op.empty() || t.op == op);
+}
+
+} // namespace
 
 // Takes the coroutine frame over from r, files it under its id and its owner, then runs it up to
 // its first wait. Returns 0 when nothing was started.
@@ -157,18 +171,17 @@
 
 void World::cancel_invoke(const Component& owner, std::string_view op) {
     auto [from, to] = timers_of_.equal_range(&owner);
-    for (auto it = from; it != to; ++it) {
-        Timer& t = *it->second;
-        // Timers made by after() have an empty op and are left alone, even when an empty name
-        // cancels all the named ones of this owner.
-        if (!t.dead && t.owner.get() == &owner && !t.op.empty() && (op.empty() || t.op == op)) kill_timer(t);
-    }
-}
-
+    // An empty name cancels all the named timers of this owner; those made by after() stay.
+    for (auto it = from; it != to; ++it)
+        if (is_invoke_of(*it->second, owner, op)) kill_timer(*it->second);
+}
+
+// Matches as cancel_invoke does: an empty name asks whether any named operation is pending, so it
+// is true exactly when cancel_invoke with the same arguments would have something to cancel.
 bool World::is_invoking(const Component& owner, std::string_view op) const {
     auto [from, to] = timers_of_.equal_range(&owner);
     for (auto it = from; it != to; ++it)
-        if (!it->second->dead && it->second->owner.get() == &owner && it->second->op == op) return true;
+        if (is_invoke_of(*it->second, owner, op)) return true;
     return false;
 }
 
